The store benchmarks look up and remove objects only at the ends: the first or last object found, the oldest or newest removed first. An application rarely works that way. It looks up and removes objects from all over the store, and the reports say nothing about what that costs as the store fills. We want lookup and removal also measured in an order unrelated to creation, at the same five object counts as the end cases. The order must be the same on every run so that results can be compared. The existing benchmarks keep their names and their work.

The lookup side has two benchmarks, store_find_first and store_find_last, and both are thin wrappers that hand find_one a bool. The bool picks one end, so within a run find_one probably asks for the same identifier on every iteration. After the first few iterations, whatever that lookup reads is in the nearest cache, and the reported time is that of a warm lookup. The removal side has the same shape: store/remove_oldest_first and store/remove_newest_first each work from one end.

Those are good cases for catching a lookup or an unlink that walks the list, because one end would then become slow. They say little about memory. The id table has 1 << 17 slots and the pool holds 65535 nodes, so a full store is far larger than the near caches. A lookup that lands somewhere new each time should pay for that, and neither end case can show it. A removal from the middle, with live neighbours on both sides, is also not represented by name.

I want one order that both new benchmarks share, so ScatteredOrder produces offsets from 0 to n - 1 with a fixed step. The step is 7919 % n, and next() subtracts n when the position reaches or passes n. Because 7919 is prime and divides none of the sizes 100, 1000, 5000, 20000 and 65535, the step is coprime with n at each of them. Every offset therefore comes exactly once before the first one returns. Removal depends on that: a repeated identifier would name nothing, and a skipped one would leave an object in the store for the next pass.

The obvious alternative is a vector of identifiers shuffled with a fixed seed. It gives a more irregular order, but the timed loop would then read that vector as well, and at 65535 entries this adds cache traffic of its own to the figure. Computing the offset costs one addition, one comparison and at most one subtraction per call. The remainder is taken once, in the constructor, which keeps a division out of the timed loops. The price is that the order is regular. Even so, at the larger sizes successive identifiers are thousands apart, which is enough to leave the cache lines just used.

Take N = 100 on a fresh store, where the identifiers are 1 to 100. The existing lookups cover identifier 1 and identifier 100. With a step of 19, store/find_scattered asks for 1, 20, 39, 58, 77, 96 and then 15, since offset 95 plus 19 is 114 and wraps to 14. At N = 65535 the step is 7919, so it asks for 1, 7920, 15839 and so on up to 63353, and then wraps to 5737.

The removal benchmark recomputes the first identifier on each pass from top_level.count. That field counts the objects ever created, so identifiers keep growing from pass to pass. Creating the buttons and constructing the order both happen before the clock starts, and the benchmark reports through SetIterationTime, so its registration needs UseManualTime. The lookup benchmark has no set-up inside its loop and keeps the library's own timing, as the two existing lookups do.

One effect deserves care when reading the removal figures. Freed nodes probably go back to the free list in the order they were removed, so later passes can place new objects in the pool in a different order from the first pass. The identifiers are still scattered on every pass, but the distance between their nodes can vary. Building a fresh store for each pass would avoid this, at the cost of laying out the pools again every time, and I do not think that is worth it here.

Both benchmarks register through sizes, so their points line up with the end cases and SetComplexityN gets the same values of N. What a check should pin down is the permutation: for each of the five sizes, n calls of next() give n different offsets, all below n. It would fail for a multiple of 7919, where the step is 0, so the comment on the constant states that condition for whoever adds a size.

@@ -51,6 +51,39 @@
 }
 void store_find_first(benchmark::State& state) { find_one(state, false); }
 void store_find_last(benchmark::State& state) { find_one(state, true); }
+
+// The offsets 0 ... n - 1 in an order unlike that of creation, the same on every run: each comes
+// once before the first comes again.
+class ScatteredOrder {
+ public:
+  explicit ScatteredOrder(int n) : n_(n), step_(kStride % n) {}
+  int next() {
+    const int offset = offset_;
+    offset_ += step_;
+    if (offset_ >= n_) offset_ -= n_;
+    return offset;
+  }
+
+ private:
+  // A prime: no size may be a multiple of it, or offsets would repeat early.
+  static constexpr int kStride = 7919;
+  int n_;
+  int step_;
+  int offset_ = 0;
+};
+
+// Another object each time, from all over the store.
+void store_find_scattered(benchmark::State& state) {
+  const int n = int(state.range(0));
+  NuvraSystem* store = make_bare_store();
+  create_buttons(&store->objects, n);
+  const int32_t first = int32_t(store->objects.top_level.count) - n + 1;
+  ScatteredOrder order(n);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(objects_find(&store->objects, first + order.next()));
+  free_bare_store(store);
+  report_n(state, n);
+}
 
 // The setter the group benchmarks time, with a new colour each time.
 void set_colours_repeatedly(benchmark::State& state, ObjectManager* objects, int32_t group) {
@@ -129,6 +162,22 @@
   report_n(state, n);
 }
 
+// From all over the tree, most with neighbours on both sides.
+void store_remove_scattered(benchmark::State& state) {
+  const int n = int(state.range(0));
+  NuvraSystem* store = make_bare_store();
+  for (auto _ : state) {
+    create_buttons(&store->objects, n);
+    const int32_t first = int32_t(store->objects.top_level.count) - n + 1;
+    ScatteredOrder order(n);
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) objects_remove(&store->objects, first + order.next());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  free_bare_store(store);
+  report_n(state, n);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(65535);
 }
@@ -138,6 +187,7 @@
 BENCHMARK(store_create)->Name("store/create")->Apply(sizes)->UseManualTime();
 BENCHMARK(store_find_first)->Name("store/find_first")->Apply(sizes);
 BENCHMARK(store_find_last)->Name("store/find_last")->Apply(sizes);
+BENCHMARK(store_find_scattered)->Name("store/find_scattered")->Apply(sizes);
 BENCHMARK(store_group_setter)
     ->Name("store/group_setter")
     ->ArgNames({"M", "N"})
@@ -162,6 +212,10 @@
     ->Name("store/remove_oldest_first")
     ->Apply(sizes)
     ->UseManualTime();
+BENCHMARK(store_remove_scattered)
+    ->Name("store/remove_scattered")
+    ->Apply(sizes)
+    ->UseManualTime();
 BENCHMARK(store_remove_newest_first)
     ->Name("store/remove_newest_first")
     ->Arg(100)
